When the joined pieces of a byte file read as UTF-8, or of a unit file read as UTF-16, differ from the expected text, the fuzz check reports just the failed expression and its source line. It does not say which capacity was in use or where the texts part. Report the reader, the capacity, both lengths and the first difference before the abort, so that a saved input can be diagnosed directly.

Both loops walk over `caps` and compare the joined pieces of one reader with the expected text inside a single `FUZZ_CHECK`. As I know the macro, it prints the condition as source text with the file and line, then aborts. The condition names `cap`, `bytes` and `units`, but none of their values reach stderr. Whoever picks up a failing input has to run it again in a debugger just to learn which capacity failed, although that is usually the first clue to a fault in cutting lines into pieces.

I want a small template, `CheckJoined`, that returns at once when the texts are equal and otherwise prints the details and then runs `FUZZ_CHECK(joined == expected)`. Ending in the same macro keeps the usual failure line and the abort, which libFuzzer needs in order to keep the input. Extending the macro itself would touch a header that other checks share, and most conditions have no capacity or pair of texts to show. These two comparisons suit a common helper because both demand full equality at a given capacity. Comparisons that accept a shortened text need different rules, so I leave them out of it.

Take a byte file whose expected text is "abc\n", and suppose a faulty decoder loses the "c" at capacity 12. Today the output is the text of the comparison and a line number. With the helper, a line before it says that ReadLineUtf8 at capacity 12 gave length 3 where 4 was expected, and that position 2 holds 10 where 99 was expected. If the decoder loses the line feed instead, the joined text is "abc", the first difference is at position 3, and the values are -1 and 10.

That second case is why the loop stops at the shorter length and why a position past the end is printed as -1 instead of being read as a unit. The other detail is sign: `char` may be signed, so a byte such as 0xC3 would print as -61 without a mask. Masking with 0xFF for one-byte elements gives 195, and 0xFFFF leaves a `char16_t` value as it is. In the unit file loop I pass the clamped `cap`, since that is the capacity `Utf16Pieces` receives, so an entry of -1 is reported as 0. The failure line now carries the helper's own line number, so the label has to say which kind of file and which reader was being checked.

The conditions themselves stay the same: byte files still expect an empty text below capacity 4, and unit files below capacity 2. The replay test calls the fuzz entry and expects 0, so it should pass as before and covers the path where the texts match. The failing path ends the process, so it is best confirmed by breaking an expectation locally and reading stderr, looking at both a changed unit and a text that ends early.

@@ -224,6 +224,29 @@
     return lines;
 }
 
+// Requires the joined pieces to equal the expected text. On a mismatch it first reports the
+// reader, the capacity, both lengths and the first difference, since the failed check itself
+// shows only its source text.
+template <typename S>
+void CheckJoined(const char* reader, int32_t cap, const S& joined, const S& expected) {
+    if (joined == expected)
+        return;
+    const size_t common = std::min(joined.size(), expected.size());
+    size_t at = 0;
+    while (at < common && joined[at] == expected[at])
+        ++at;
+    // The mask keeps a signed char from printing as a negative number; -1 stands for the end of
+    // the text, for example when one text is a prefix of the other.
+    const int mask = sizeof(typename S::value_type) == 1 ? 0xFF : 0xFFFF;
+    const auto valueAt = [at, mask](const S& s) { return at < s.size() ? int(s[at]) & mask : -1; };
+    std::fprintf(stderr,
+                 "%s, capacity %d: joined length %zu, expected %zu; "
+                 "at %zu got %d, expected %d (-1 is the end)\n",
+                 reader, int(cap), joined.size(), expected.size(), at, valueAt(joined),
+                 valueAt(expected));
+    FUZZ_CHECK(joined == expected);
+}
+
 void CheckByteFile(const Bytes& stored,
                    const std::string& plain,
                    const std::vector<int32_t>& caps,
@@ -240,7 +263,8 @@
         units += wideLines.back();
     }
     for (int32_t cap : caps)
-        FUZZ_CHECK(Utf8Pieces(stored, cap, true, maxCalls) == (cap >= 4 ? bytes : std::string()));
+        CheckJoined("byte file, ReadLineUtf8", cap, Utf8Pieces(stored, cap, true, maxCalls),
+                    cap >= 4 ? bytes : std::string());
     for (int32_t c : caps) {
         // The wide reader takes an unsigned capacity, so negative capacities become 0.
         const uint32_t cap = c < 0 ? 0u : uint32_t(c);
@@ -286,7 +310,8 @@
     for (int32_t c : caps) {
         const uint32_t cap = c < 0 ? 0u : uint32_t(c);
         // A capacity of 2 or more must reproduce all the units after carriage-return removal.
-        FUZZ_CHECK(Utf16Pieces(stored, cap, maxCalls) == (cap >= 2 ? units : std::u16string()));
+        CheckJoined("unit file, ReadLineUtf16", int32_t(cap), Utf16Pieces(stored, cap, maxCalls),
+                    cap >= 2 ? units : std::u16string());
     }
     for (int32_t cap : caps) {
         const std::string joined = Utf8Pieces(stored, cap, false, maxCalls);
